A validation report can be incomplete without saying so. When the one-thread reference render is checked for things left open, the findings miss that frame's collection, so those of the last compared frame never reach the report. Faults past the first 100 vanish silently, and so do frames or comparisons given up because an image could not be allocated. Each frame's reference findings should be reported with that frame. Where faults are dropped or memory runs short, the report's notes and the log should say so and name the first case. The limit of 100 and the return value stay.

The clearest defect is at the end of Frame. It calls Collect on reference_ and only then calls CheckEnd on it. Collect moves an instance's problems into the report and clears them at the source, while CheckEnd, as instance.h describes it, looks for whatever the plug-in opened and did not close, and faults gather in problems(). So whatever CheckEnd finds arrives just after the list was emptied.

On most frames this only delays the finding, because the next compared frame collects it. The text is still right, since CheckEnd receives the renderContext of the frame it belongs to. The last compared frame has no successor, though, and its findings stay in reference_ and are lost. Take two compared frames, A and B, where the one-thread render of each leaves a string table open. Today A's finding enters the report while B is handled, and B's never does. With CheckEnd placed before Collect, each finding enters with its own frame.

I considered one extra Collect on reference_ at the end of Run instead. That would rescue the last frame, but the other findings would still arrive a frame late, mixed in with the next frame's. The late arrival also matters because of the fault limit: a delayed finding can lose its place to a later one. Swapping the two calls removes the cause, and no second collection point is needed.

The second loss is in Fault. It pushes a line only while report_->faults holds fewer than 100 entries and otherwise does nothing. A run that produces 250 faults and a run that produces exactly 100 therefore leave fault lists of the same length, with nothing to tell a reader that the first list was cut. The limit itself is sensible, because a plug-in that fails on every call would flood the report, so I keep it and make the cut visible.

The third loss is memory. Frame returns without a word when the input image, the output image or the second image for the comparison cannot be allocated. Not calling this a fault is right, since a shortage on the machine says nothing about the plug-in. But a frame that never ran, or a render that was never compared, is missing coverage, and a report without faults should not hide that.

ValidateReport already has a place for this. Its notes are documented as holding what the checks were held to and coverage, so an incomplete report belongs there and not among the faults. An extra entry in faults would turn a memory shortage into a failed validation, and it would also push the list past 100. I can't keep a running total in Validator either, because that needs a new member in its header, and this change should stay in one source file.

So I add one small helper, NoteIncomplete, beside MaxRenderPixels. It builds the start of a note from a fixed prefix and the kind of gap, returns if the report already has a note with that start, and otherwise pushes the note with the case that triggered it. There are four kinds: dropped faults, frames not run, frames not rendered and renders not compared. The helper therefore adds at most four notes, however long the run is. The price is that a note names the first case and gives no count, which I accept: the first case is what someone needs to look further. For the run with 250 faults, the report keeps faults 1 to 100, and one note carries the full text of number 101. A run with exactly 100 gets no such note.

The three allocation failures need different words because they leave different amounts undone. Without the input image, neither PrepareFrame nor the render happens, so that note uses the plain context plus the layer's size. Without the output image, any PrepareFrame has already run and only the render is missing. Without the second image, the render did happen and has been checked on its own, and only the comparison with one thread is lost.

For the output case I want the note to carry the size and origin, which renderContext already spells out. At present that string is built after the allocation, so I build it first. It depends only on context, w, h, ox and oy, all settled by then, so its text doesn't change. The origin is still written to the host input only once the allocation has succeeded, as now.

Frames over MaxRenderPixels are also skipped without a fault, and I leave them without a note. That is a limit the validator chooses and documents, not something that went wrong during the run. A layer without pixels gets no render by design too. Noting either would put a warning into perfectly ordinary runs and make the real ones easier to overlook.

Someone following the log should learn of the gap as well, so Run logs these notes at the end. The loop has to come after the check for a run that executed no case, because that check calls Fault and could in principle be the one that exceeds the limit. The loop picks notes by the prefix, so the other notes are not repeated. Run still returns an empty string at this point, which matters because the tests compare the result of RunValidation with "" and pass an empty log function. Say already ignores the line when there is no log.

A test should use a plug-in that leaves something open only when it renders on one thread, with a run that compares a single frame, and expect the finding in report.faults. A second should drive more than 100 faults and expect 100 entries plus exactly one note that begins with "incomplete: " and contains the first dropped line. A clean run should have no note with that prefix. The allocation paths are harder to force, and probably need a limit on the process's address space.

@@ -13,6 +13,23 @@
 
 // Larger frames are skipped without a fault: 1024x1024 still renders, 1025x1024 does not.
 constexpr int64_t MaxRenderPixels = 1 << 20;
+
+// The report keeps this many faults, so a plug-in that fails on every call cannot flood it.
+constexpr size_t MaxFaults = 100;
+
+// Begins every note about something that is missing from the report.
+constexpr char IncompletePrefix[] = "incomplete: ";
+
+// Notes that the report is incomplete in the way `what` names, with the first case it happened
+// to. Later cases of the same kind add nothing, so there is at most one such note per kind.
+void NoteIncomplete(ValidateReport& report, const std::string& what,
+                    const std::string& firstCase) {
+  const std::string start = IncompletePrefix + what + ", first: ";
+  for (const std::string& note : report.notes) {
+    if (note.rfind(start, 0) == 0) return;
+  }
+  report.notes.push_back(start + firstCase);
+}
 
 }  // namespace
 
@@ -47,6 +64,10 @@
   // Without this, a run with the sweep off and zero iterations would end with no faults and look
   // like a pass.
   if (c.commands == 0) Fault("the run executed no case");
+  // Comes last, because the fault above can itself be one that the report has no room for.
+  for (const std::string& note : report_->notes) {
+    if (note.rfind(IncompletePrefix, 0) == 0) Say("  " + note);
+  }
   return {};
 }
 
@@ -54,10 +75,14 @@
   if (log_) log_(line);
 }
 
-// Keeps the first 100 faults and drops the rest, so a plug-in that fails on every call cannot
-// flood the report.
+// Keeps the first MaxFaults faults and drops the rest. A note holds the first one dropped, so a
+// list that was cut short does not read as a complete one.
 void Validator::Fault(const std::string& line) {
-  if (report_->faults.size() < 100) report_->faults.push_back(line);
+  if (report_->faults.size() < MaxFaults) {
+    report_->faults.push_back(line);
+    return;
+  }
+  NoteIncomplete(*report_, "faults after number " + std::to_string(MaxFaults) + " dropped", line);
 }
 
 // Moves the instance's command count and problems into the report and clears them at the source,
@@ -76,14 +101,20 @@
 
 // Runs one frame: optionally PrepareFrame, then the render, then the same render on reference_ for
 // comparison. With `prepare` set, the size and origin come from the plug-in's answer and the last
-// four arguments go unused. An image that cannot be allocated ends the frame without a fault.
+// four arguments go unused. An image that cannot be allocated ends the frame without a fault,
+// since the plug-in is not to blame, but the report notes what was left out.
 void Validator::Frame(Instance& inst, const Values& v, const Layer& layer, const Injection& prepInj,
                       const Injection& renderInj, const std::string& context, bool prepare,
                       int32_t renderW, int32_t renderH, int32_t originX, int32_t originY) {
   GuardedImage input;
   GuardedImage* inputPtr = nullptr;
   if (layer.backed) {
-    if (!input.Allocate(layer.width, layer.height, layer.pad)) return;
+    if (!input.Allocate(layer.width, layer.height, layer.pad)) {
+      NoteIncomplete(*report_, "frames not run for want of memory",
+                     context + ", input " + std::to_string(layer.width) + "x" +
+                         std::to_string(layer.height));
+      return;
+    }
     FillContent(input, layer.contentSeed);
     inputPtr = &input;
   }
@@ -105,13 +136,16 @@
   // A layer without pixels gets no render. The area is taken in 64 bits because two int32 sides
   // can overflow: 70000 x 70000 is 4.9 billion.
   if (!layer.backed || w < 1 || h < 1 || int64_t{w} * h > MaxRenderPixels) return;
-  GuardedImage output;
-  if (!output.Allocate(w, h, layer.pad)) return;
-  inst.host().Input().outputOriginX = ox;
-  inst.host().Input().outputOriginY = oy;
   const std::string renderContext = context + ", " + ContractOf(kv::CmdRender).name + " " +
                                     std::to_string(w) + "x" + std::to_string(h) + " origin (" +
                                     std::to_string(ox) + "," + std::to_string(oy) + ")";
+  GuardedImage output;
+  if (!output.Allocate(w, h, layer.pad)) {
+    NoteIncomplete(*report_, "frames not rendered for want of memory", renderContext);
+    return;
+  }
+  inst.host().Input().outputOriginX = ox;
+  inst.host().Input().outputOriginY = oy;
   const int32_t r = inst.Run(kv::CmdRender, v, inputPtr, layer, &output, renderInj, renderContext);
   ++report_->counts.renders;
   report_->counts.pixelsChecked += input.PixelCount() + output.PixelCount();
@@ -125,7 +159,11 @@
   // value renders the same.
   if (r != 0 || AnyHolds(v, facts_, *orderDependent_) || inst.threads == 1) return;
   GuardedImage again;
-  if (!again.Allocate(w, h, layer.pad)) return;
+  if (!again.Allocate(w, h, layer.pad)) {
+    NoteIncomplete(*report_, "renders not compared with 1 thread for want of memory",
+                   renderContext);
+    return;
+  }
   // The reference has its own host input. The fields set here must match the first render's, or
   // the two would be answering different requests.
   kv::HostInput& rin = reference_->host().Input();
@@ -149,8 +187,10 @@
   }
   // The second image has the same size as the first, so its pixels are counted through `output`.
   report_->counts.pixelsChecked += output.PixelCount();
+  // CheckEnd adds to the problems that Collect takes, so it has to come first: after the last
+  // compared frame there is no later Collect to pick them up.
+  reference_->CheckEnd(renderContext);
   Collect(*reference_);
-  reference_->CheckEnd(renderContext);
 }
 
 }  // namespace validate
